The world clock fuzz target gives the engine no JSON reader, so nothing the clock replies is ever read as JSON. Whatever the input bytes, the lives controller gets no text field and can only take its fallback on the raw body. A hostile or malformed time inside a well-formed reply is therefore not fuzzed, although the game can meet one. Each input should exercise both situations: the reply does not read as JSON, and the reply yields a text field made of the fuzzed bytes. The existing checks should hold in both, and saved inputs should keep their meaning.

The target builds an `EngineServices`, fills in the clock, `http`, `network` and `ads`, and leaves `json` alone. The engine's default for that service is a reader that reads nothing: its `textField` answers `std::nullopt` for any text and any key, and callers then take their fallback. So the fuzzed bytes do arrive through `ReplyWith`, but any code that handles a text successfully taken from a JSON reply is unreachable here. The lives controller is probably the caller that asks for such a field, since it is the one that needs the clock's reply.

This is a fault in the harness and not in the game. The opening comment promises the world clock's reply "whatever its bytes", yet the target covers only replies that fail to read as JSON. A real service normally sends valid JSON, so the ordinary path is the one left out. A fuzzer cannot find its way there by mutation either, because no input makes the default reader return a value.

The obvious remedy is to plug in the parser that the game ships with its services. I prefer a small `JsonReader` of the harness's own, which returns the whole body as the text under any key. With a real parser, most mutated inputs stop being valid JSON, and the fuzzer spends its effort on the parser's syntax before it reaches the date handling. Returning the body directly puts every fuzzed byte into the field. It also asks for no further source to be linked into this target, since the interface is a header with virtual functions only.

The raw-body fallback still deserves fuzzing, so the new reader must not replace the old situation. I could let the first input byte choose between the two, but that would shift every saved input by one byte and change what it stands for. Instead I move the scene run into a helper, `playReply`, that takes the body and a reader, and call it twice per input. The first call passes `NoJsonReader` explicitly, which behaves like the default used today. The second passes `BodyAsTextField`. The cost is roughly twice the work per input, which I accept because the corpus stays valid and both paths see the same bytes.

Take the body `2026-12-23T15:00Z`. At present `textField` returns `std::nullopt`, so the controller only ever sees this as a raw body. After the change the first run does the same, and in the second run `textField` returns `2026-12-23T15:00Z`, which is the shape of text a clock service would put in its field. Cut the input to `2026-12-23T1` and the second run hands over exactly that truncated time, a case the present target never delivers as a field.

The empty input is worth a thought as well. Today it gives `std::nullopt` from the reader, whereas the second run gives an `std::optional` holding an empty string. A field that is present but empty is different from a missing one, and code that indexes into the text could treat them differently. The new reader can also return bytes that a strict parser might refuse, such as invalid UTF-8. That makes it broader than a real reader, but the fallback already receives arbitrary bytes, so it is a fair demand.

Each run needs its own state, or the first could hide a fault in the second. `playReply` therefore creates the services and the engine locally, and the first engine is destroyed before the second is built. The checks on `health` and on the stored `fT` text move with the scene run without any change, so they apply after both runs. I keep two separate calls rather than a loop over readers, because the line number in a crash's stack trace then tells which reading failed.

What this target should pin down is that the lives stay within 0 and `most`, and that a stored `fT` parses, whichever way the reply was read. Good seeds are a valid time, a truncated one, an out-of-range month and an empty body. I still have to check that the controller asks the engine's reader for its field within the frames that the target plays; if it does not, the second run adds nothing to the first.

@@ -1,12 +1,17 @@
 // The world clock's reply, whatever its bytes: the network-clock lives controller cuts the time
 // out of the body on a first run. The scene must go on with its lives in range, paused behind
 // the offline panel when the reply had no usable time.
+// Every input is played twice, each time in a fresh engine: as a reply that does not read as
+// JSON, and as the text a JSON reply holds in its field.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/GameRoot.h"
 #include "platform/Engine.h"
+#include "platform/JsonReader.h"
 #include "services/SimulatedAdNetwork.h"
 
 namespace {
@@ -29,15 +34,24 @@
     std::string body_;
 };
 
-}  // namespace
+// Gives the whole body as the text under any key, so every fuzzed byte reaches the code that
+// takes the time out of a field; a real parser would turn most mutated bodies away first.
+class BodyAsTextField final : public platform::JsonReader {
+  public:
+    std::optional<std::string> textField(std::string_view json, std::string_view) const override {
+        return std::string(json);
+    }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Plays the scene's first frames on this reply, read by `json`, and traps when a check fails.
+void playReply(const std::string& body, std::shared_ptr<platform::JsonReader> json) {
     platform::EngineServices services;
     auto clock =
         std::make_unique<platform::VirtualDeviceClock>(*platform::DateTime::parse("2026-12-23 15:00:00"));
     auto* c = clock.get();
     services.clock = std::move(clock);
-    auto net = std::make_shared<ReplyWith>(std::string(reinterpret_cast<const char*>(data), size));
+    services.json = std::move(json);
+    auto net = std::make_shared<ReplyWith>(body);
     services.http = net;
     services.network = net;
     auto ads = std::make_shared<SimulatedAdNetwork>();
@@ -64,5 +78,14 @@
     if (!engine.store().getString("fT").empty() && !platform::DateTime::parse(engine.store().getString("fT")))
         __builtin_trap();
     engine.quit();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string body(reinterpret_cast<const char*>(data), size);
+    // Two calls, not a loop: the line in a crash's stack tells which reading failed.
+    playReply(body, std::make_shared<platform::NoJsonReader>());
+    playReply(body, std::make_shared<BodyAsTextField>());
     return 0;
 }
